In the uniform row list, keyboard navigation gets stuck at a disabled row, because the cursor keys propose that row and the view will not enter it. Up, Down, Page Up, Page Down, Home and End should pass over disabled rows and reach an enabled one where the list has one in that direction. Navigation without a current row should start at the first enabled row.

`moveCursor()` works purely on row numbers. It adds or subtracts a step, clamps the result to 0 to `rows - 1`, and returns that index without asking whether the row is enabled. `QAbstractItemView` does check this before it makes the returned index current, and it ignores a disabled one. The next key press therefore starts from the same row and proposes the same disabled target again. The branch for an invalid current index has the same weakness: it always answers row 0, so a list whose first row is disabled offers the keyboard no way in.

The cure belongs in `moveCursor()`, since that is where the view asks for a destination. Each key already implies a direction, so I record beside the target row which end of the list to search towards. That is row 0 for Up, Previous, Page Up and End, and `rows - 1` for Down, Next, Page Down and Home. A small file-local function then walks from one row to another, both included, and returns the first enabled row or -1. It takes the model and the root index as arguments, so the class declaration stays as it is. It asks for the flags of one row at a time and stops at the first enabled one, so a list without disabled rows pays for a single lookup per key press, however long it is. Building a list of the enabled rows instead would cost a pass over the whole model.

Take ten rows with only row 4 disabled and the current row at 3. Down gives row 4 today, which the view refuses; with the search it gives row 5. Now let only rows 8 and 9 be disabled, with five rows in view. Page Down from row 3 proposes row 8 today. The search finds nothing in 8 to 9, and giving up there would leave a page key dead although rows 4 to 7 are usable. So a second search runs from the target back towards the starting row and settles on row 7.

If both searches fail, the answer is the starting row, so the cursor stays put. For Down from row 7 in that same list, the backward search ends on row 7 itself. Left and Right keep both the target and the search end at the starting row, so they still go nowhere. With no current index and every row disabled, the answer remains row 0. When the clamped target is enabled, the first search returns it at once, so lists with only enabled rows navigate as they do now.

A test should use a model that can disable chosen rows and send real key presses. It should cover a single disabled row crossed in both directions, disabled rows at each end with Home and End, the page case that falls back to row 7, and a first key press when row 0 is disabled. A list with all rows enabled should be checked alongside, to pin the present destinations.

@@ -104,6 +104,16 @@
   return cached;
 }
 
+// The first enabled row met on the way from one row to another, both included and in either
+// direction, or -1 if there is none. Both rows must exist.
+int enabledRow(const QAbstractItemModel& model, const QModelIndex& root, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int row = from;; row += step) {
+    if (model.flags(model.index(row, 0, root)) & Qt::ItemIsEnabled) return row;
+    if (row == to) return -1;
+  }
+}
+
 }  // namespace
 
 void useCachedScrollBars(QAbstractScrollArea& area) {
@@ -270,35 +280,54 @@
   const int rows = rowCount();
   if (rows == 0) return {};
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return model()->index(0, 0, rootIndex());
+  if (!current.isValid()) {
+    // With every row disabled this is row 0.
+    const int firstEnabled = enabledRow(*model(), rootIndex(), 0, rows - 1);
+    return model()->index(std::max(0, firstEnabled), 0, rootIndex());
+  }
+  const int start = std::clamp(current.row(), 0, rows - 1);
   int row = current.row();
+  // The row up to which an enabled one is looked for if the row asked for is disabled.
+  int onward = start;
   switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
       --row;
+      onward = 0;
       break;
     case MoveDown:
     case MoveNext:
       ++row;
+      onward = rows - 1;
       break;
     case MovePageUp:
       row -= rowsInView();
+      onward = 0;
       break;
     case MovePageDown:
       row += rowsInView();
+      onward = rows - 1;
       break;
     case MoveHome:
       row = 0;
+      onward = rows - 1;
       break;
     case MoveEnd:
       row = rows - 1;
+      onward = 0;
       break;
     case MoveLeft:
     case MoveRight:
       break;
   }
   // Steps past either end stop there: page up from row 3 with 5 in view gives -2, hence row 0.
-  return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
+  const int wanted = std::clamp(row, 0, rows - 1);
+  // The item view does not enter a disabled row, so one is passed over. With no enabled row
+  // onward, a page key still goes as far as it can: the search turns back towards the start.
+  int target = enabledRow(*model(), rootIndex(), wanted, onward);
+  if (target < 0) target = enabledRow(*model(), rootIndex(), wanted, start);
+  if (target < 0) target = start;
+  return model()->index(target, 0, rootIndex());
 }
 
 void UniformRowView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
